With a results folder, each job's output and error go to files of its own, but the job is not told which files. It cannot name its log in a message or put further files beside it. Give such jobs the two paths as SCHEDULER_OUTPUT_FILE and SCHEDULER_ERROR_FILE. Without a results folder, neither variable should reach a job, even if the tool inherited it.

Today startJob adds two entries to the job's copy of the environment: SCHEDULER_JOB and SCHEDULER_PROCESSOR. The paths of the job's files are put together later, inside the loop that calls createJobOutput, and they are used only to open the handles. A job could rebuild a path from SCHEDULER_JOB, but only if its command also repeats the folder and relies on the ".out" and ".err" endings. The batch already knows the answer, so it should pass it on.

The environment block is finished by the final push_back of a NUL, and after that request.environment points into the string. The new entries therefore have to go in before that NUL, which means the paths must exist earlier than they do now. I build both in a small array, outputPaths, next to the other entries, and let the loop open those same strings. The alternative is to leave the loop alone and build the paths a second time for the environment, but then the announced name and the opened file could drift apart. Appending from inside the loop would be worse, because growing the string there could invalidate the pointer that the request already holds.

Take job 7 on processor 2 with the results folder "out". Under the present lines its own entries are SCHEDULER_JOB=7 and SCHEDULER_PROCESSOR=2, and the files are out/7.out and out/7.err. Under the new lines it also gets SCHEDULER_OUTPUT_FILE=out/7.out and SCHEDULER_ERROR_FILE=out/7.err, and the files keep their names. With an empty resultsFolder the same job gets only the first two entries. I prefer leaving the variables out to setting them empty, because a script can then simply test whether they are set.

That absence has to be reliable, which is why both names also belong in kJobVariables. A job may itself run a batch without a results folder. If the inner batch passed on its inherited SCHEDULER_OUTPUT_FILE, each inner job would be told that the outer job's file is its own. The array probably serves as the filter for the inherited environment, since the comment below it describes matching a whole name followed by '='. The cost is that a user's own variable with one of these two names no longer reaches the jobs. The SCHEDULER_ prefix makes such a clash unlikely, and SCHEDULER_JOB already has the same rule. The comment on the array needs to say that the two file names are set only with a results folder.

The paths are passed on in the form in which the folder was given, so a relative folder gives relative paths, just as for the files themselves. If createJobOutput fails, startJob still returns LAUNCH_FAILED before any child exists, so no job sees a path to a file that could not be made. A test should run a job that prints both variables with a results folder and compare them with the files created. A second test should set both variables in the tool's own environment, run without a folder, and check that the job finds neither.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Set for each job, and the token of a node's records, which no job may have.
-const char* const kJobVariables[] = {"SCHEDULER_JOB", "SCHEDULER_PROCESSOR", kRecordTokenVariable};
+// Set for each job (the two files only with a results folder), and the token of a node's records,
+// which no job may have. An inherited value of any of them is not passed on: in a batch run by a
+// job of another batch, it would speak of the outer job.
+const char* const kJobVariables[] = {"SCHEDULER_JOB", "SCHEDULER_PROCESSOR", "SCHEDULER_OUTPUT_FILE",
+                                     "SCHEDULER_ERROR_FILE", kRecordTokenVariable};
 
 // The '=' must follow the name at once, so SCHEDULER_JOB=7 matches but SCHEDULER_JOBS=7 does not.
 // An equal prefix means the entry has at least that many characters, so entry[length] is at worst
@@ -88,6 +91,16 @@
     std::string environment = starter->environment;
     appendEntry(&environment, "SCHEDULER_JOB=" + std::to_string(job.number));
     appendEntry(&environment, "SCHEDULER_PROCESSOR=" + std::to_string(slot->processor));
+    // The job is told the very paths that are opened for it below. Without a results folder it
+    // writes on the tool's own streams, and the absence of both entries says so.
+    std::string outputPaths[2];
+    if (!starter->resultsFolder.empty()) {
+        std::string stem = starter->resultsFolder + "/" + std::to_string(job.number);
+        outputPaths[0] = stem + ".out";
+        outputPaths[1] = stem + ".err";
+        appendEntry(&environment, "SCHEDULER_OUTPUT_FILE=" + outputPaths[0]);
+        appendEntry(&environment, "SCHEDULER_ERROR_FILE=" + outputPaths[1]);
+    }
     // Every entry brought its own NUL, so this one makes the empty string that ends the block.
     environment.push_back('\0');
 
@@ -102,10 +115,8 @@
     request.standardHandles[2] = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE files[2] = {nullptr, nullptr};
     if (!starter->resultsFolder.empty()) {
-        const char* endings[2] = {".out", ".err"};
         for (int i = 0; i < 2; ++i) {
-            std::string path = starter->resultsFolder + "/" + std::to_string(job.number) + endings[i];
-            files[i] = createJobOutput(path.c_str());
+            files[i] = createJobOutput(outputPaths[i].c_str());
             if (files[i] == nullptr) {
                 failure->operation = "CreateFile";
                 failure->error = GetLastError();
